The spectral peak tests check where single peaks lie and how loud they are, but they leave two promises of PolySpectralPeaks unchecked. The peaks should come lowest first, with strongest() giving the level of the loudest one wherever it stands in the list. When one analyser is used frame after frame, as a tracker uses it, each frame should report only its own window: no tone left over from the frame before, no level floor carried over from a louder frame, and nothing at all once a full window of silence has followed. Please cover both, because a tracker reading the list depends on them.

PolySpectralPeaks makes more promises than the tests hold it to. Its header says that the peaks are kept lowest first, that strongest() is the amplitude of the strongest peak of the last analysis, and that analyse runs once per frame on the latest window of the input. The opening comment of the tests names three properties: a sine is one peak in place, every partial of a harmonic tone is a peak, and whatever lies far under the strongest peak is left out. Neither the order of the list nor the behaviour over several frames is among them.

The order matters because a caller gets a bare pointer and a count. Code that reads such a list to build notes from harmonics will probably walk it upwards and may stop early once it has passed the frequency it wants. If the peaks came out sorted by level instead, that code would go wrong without any visible failure, so the order deserves a test of its own.

The present checks would not notice such a change. In the harmonic test the loop looks up each partial by frequency and then compares its pitch and level. That lookup gives the same answer whether the list reads 110, 220, 330 Hz or 330, 110, 220 Hz. The partial weights there also fall steadily from 1.0 to 0.17, so sorting by level and sorting by pitch would put the six partials in the same order anyway.

strongest() is compared with a peak in the sine test, where only one tone is present, and with 0.0f for silence. In both cases an implementation that returned the first loud peak rather than the loudest would pass. A frame is needed in which the loudest tone is not the lowest, and ideally one in which it takes each position in turn.

The second gap is reuse. The object keeps its transform buffer, its magnitudes, its list and its strongest amplitude as members, so a frame could in principle inherit something from the one before. The helper analysed probably prepares a new object for each call, and every present check that I am extending goes through it. A stale count or a level that is never reset would then stay hidden, because a new object starts with both at zero.

I put the list properties into one helper, expectLowestFirst. It requires each pitch to be greater than the one before and compares strongest() with the largest amplitude it finds. Strict comparison is right here, since two separate local maxima are at least two bins apart and the parabola moves each of them by at most half a bin. The amplitude comparison uses EXPECT_FLOAT_EQ, as the sine test already does for the same value.

Because the helper takes any analysed frame, I also call it from the sine test and the harmonic test. Their frames may contain sidelobe peaks beside the tones, so the order is checked on a list that is not made of the expected tones alone. Both tests keep all their own checks, and the helper only adds to them.

The new order test mixes sines at 220, 660 and 1500 Hz and makes each of them the loudest in turn, at 0.4 against 0.1 for the other two. I use separate sines through mixInto rather than harmonicTone, because then each level is stated directly and does not depend on how that function treats its weights. The tones are at least 440 Hz apart, so leakage between them lies far below the half decibel that I allow.

Take the round in which 660 Hz is the loudest. The right list has 220 Hz at about 0.1, then 660 Hz at about 0.4, then 1500 Hz at about 0.1, and strongest() is about 0.4. If the list were sorted by level, 660 Hz would come first and the comparison with the next pitch would fail. If strongest() returned the first peak, it would give about 0.1, which is 12 dB too low, and two checks would fail.

For reuse I prepare one InputHistory and one PolySpectralPeaks and feed them exactly one window per frame. The history has room for four windows, so the earlier tone is still in the ring when the next frame is analysed. That makes the test say something about the analysis itself: it has to read back only its own window, because the ring does not drop the old samples for it. I run this at 44100 and 96000 Hz, so that more than one transform size is covered.

The sequence of tones is 220 Hz at 0.5, 1000 Hz at 0.5, 330 Hz at 0.0005 and 2000 Hz at 0.3. After each one the new tone must be in place and no peak may stand within a semitone of the previous tone. The third frame is the interesting one. Peaks are dropped when they lie more than 50 dB under the strongest of their own frame, and 0.0005 is 60 dB under the 0.5 that came before.

If the strongest level leaked from the 1000 Hz frame into the next one, the floor would be about 0.00158 and the 330 Hz tone at 0.0005 would disappear. With a floor taken from its own frame it is the strongest peak, and it lies far above the absolute silence limit of 1.0e-6. Today no check separates these two behaviours. The new one does, because expectTone asks for the peak and for its level.

The last frame is one full window of zeros after a 0.3 tone. The count must be 0 and strongest() must be 0.0f, as the present silence check already asks of analysed. Here it also shows that the analyser clears its earlier result, which silence alone on a new object cannot show.

I considered comparing every frame with the complete result of a new object, peak by peak. That would also compare weak sidelobes close to the 50 dB limit, where a small rounding difference in the transform could add or drop an entry, so the test could fail for no good reason. Checking the tone, the absence of the previous tone and the order of the list pins what a tracker needs. The tolerances, a twentieth of a bin and half a decibel, are those of the harmonic test, and the production code does not need to change.

@@ -1,7 +1,8 @@
 // PolySpectralPeaks on generated tones: a sine shows as one peak at its
 // frequency and amplitude (E2 and F2 each in place), every partial of a
-// harmonic tone is a peak, and what lies far under the frame's strongest
-// peak is left out.
+// harmonic tone is a peak, what lies far under the frame's strongest peak is
+// left out, the peaks come lowest first, and each frame of one analyser
+// reports its own window alone.
 
 #include "dsp/Tracker.h"
 #include "dsp/refined/PolySpectralPeaks.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,33 @@
 double toHz (double pitch) { return 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0); }
 
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// What holds for the list of any frame: pitches rise from peak to peak, and
+// strongest() is the level of the loudest one (0 when there is none).
+void expectLowestFirst (const PolySpectralPeaks& peaks)
+{
+    float loudest = 0.0f;
+    for (int i = 0; i < peaks.count(); ++i)
+    {
+        const auto& p = peaks.peaks()[i];
+        if (i > 0)
+        {
+            EXPECT_LT (peaks.peaks()[i - 1].pitch, p.pitch) << "peak " << i << " is not above the one before it";
+        }
+        loudest = std::max (loudest, p.amplitude);
+    }
+    EXPECT_FLOAT_EQ (peaks.strongest(), loudest);
+}
+
+// A peak within a twentieth of a bin of `hz` and half a dB of `amplitude`.
+void expectTone (const PolySpectralPeaks& peaks, double hz, float amplitude, double rate)
+{
+    SCOPED_TRACE (testing::Message() << "tone at " << hz << " Hz, amplitude " << amplitude);
+    const auto* p = peakNear (peaks, hz);
+    ASSERT_NE (p, nullptr);
+    EXPECT_NEAR (toHz (p->pitch), hz, 0.05 * rate / (2.0 * windowFor (rate)));
+    EXPECT_NEAR (dB (p->amplitude / amplitude), 0.0, 0.5);
+}
 } // namespace
 
 // Interpolated on the log magnitudes of a Hann window's peak, a sine lands
@@ -87,6 +116,7 @@
         EXPECT_NEAR (toHz (p->pitch), c.hz, 0.05 * binHz);
         EXPECT_NEAR (dB (p->amplitude / c.amplitude), 0.0, 0.5);
         EXPECT_FLOAT_EQ (peaks.strongest(), p->amplitude);
+        expectLowestFirst (peaks);
 
         // Nothing else stands within 25 dB of it: a Hann window's highest
         // sidelobe lies 31 dB down (its interpolated level a little higher).
@@ -109,6 +139,7 @@
     const double a2 = signals::midiToHz (45);
     const std::vector<float> partials { 1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.17f };
     const auto peaks = analysed (signals::harmonicTone (a2, partials, 0.2, rate, 0.2f), rate);
+    expectLowestFirst (peaks);
     for (size_t h = 0; h < partials.size(); ++h)
     {
         SCOPED_TRACE (testing::Message() << "partial " << h + 1);
@@ -150,3 +181,73 @@
     EXPECT_EQ (quiet.count(), 0);
     EXPECT_EQ (quiet.strongest(), 0.0f);
 }
+
+// The list is ordered by pitch, not by level: each of three tones is the
+// loudest in turn, and strongest() follows it.
+TEST (PolySpectralPeaks, PeaksComeLowestFirstWhereverTheStrongestStands)
+{
+    const double rate = 44100.0;
+    const std::vector<double> tones { 220.0, 660.0, 1500.0 };
+
+    for (size_t loud = 0; loud < tones.size(); ++loud)
+    {
+        SCOPED_TRACE (testing::Message() << "loudest at " << tones[loud] << " Hz");
+        auto x = signals::silence (0.2, rate);
+        for (size_t i = 0; i < tones.size(); ++i)
+            signals::mixInto (x, signals::sine (tones[i], 0.2, rate, i == loud ? 0.4f : 0.1f), 0);
+
+        const auto peaks = analysed (x, rate);
+        expectLowestFirst (peaks);
+        for (size_t i = 0; i < tones.size(); ++i)
+            expectTone (peaks, tones[i], i == loud ? 0.4f : 0.1f, rate);
+        EXPECT_NEAR (dB (peaks.strongest() / 0.4), 0.0, 0.5);
+    }
+}
+
+// One analyser, one window of each tone after the other: a frame shows its own
+// tone and not the one before, even 60 dB under it, and silence empties it.
+TEST (PolySpectralPeaks, EachFrameOfOneAnalyserReportsItsOwnWindowAlone)
+{
+    struct Tone
+    {
+        double hz;
+        float amplitude;
+    };
+    const Tone tones[] = { { 220.0, 0.5f }, { 1000.0, 0.5f }, { 330.0, 0.0005f }, { 2000.0, 0.3f } };
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        const int32_t window = windowFor (rate);
+        InputHistory history;
+        history.prepare (4 * window); // the tone before is still in the ring
+        PolySpectralPeaks peaks;
+        peaks.prepare (rate, window);
+
+        const auto hear = [&] (const std::vector<float>& signal)
+        {
+            for (const float x : signal)
+                history.push (x, 0.0f);
+            peaks.analyse (history);
+        };
+
+        const Tone* before = nullptr;
+        for (const auto& t : tones)
+        {
+            auto x = signals::sine (t.hz, 0.2, rate, t.amplitude);
+            x.resize ((size_t) window);
+            hear (x);
+            expectTone (peaks, t.hz, t.amplitude, rate);
+            expectLowestFirst (peaks);
+            if (before != nullptr)
+            {
+                EXPECT_TRUE (peakNear (peaks, before->hz) == nullptr) << before->hz << " Hz left over beside " << t.hz << " Hz";
+            }
+            before = &t;
+        }
+
+        hear (std::vector<float> ((size_t) window, 0.0f));
+        EXPECT_EQ (peaks.count(), 0);
+        EXPECT_EQ (peaks.strongest(), 0.0f);
+    }
+}
